The blend tests sample the fields of a blend code instead of covering them. Only five of the low bytes without a factor pair are tried, all after the same pair. Most combinations of the three sampler bits are never set, and minification and V addressing go unread on the added stages. The reset starts from samplers that already hold the reset values. Please cover every low byte, every combination of the three sampler bits at one to four stages, and a reset that has samplers to restore. Also check that changing one field leaves the others' states alone.

A blend code packs several independent fields into 32 bits, and the tests are the place where that layout is held to the device. The existing checks read states back from the device, which is the right approach, but they pick a few values per field. I want to cover whole fields where the range is small enough to walk.

The factor byte is the clearest case. The loop over codes without a pair visits 0x09, 0x0C, 0x10, 0x12 and 0xFF. The pairs belong to 0x00 to 0x08 and 0x11, so 246 low bytes have none, and the loop touches five of them. A stray table entry at 0x0A, for example, passes unnoticed today.

The loop also has a blind spot for the codes it does visit. It always sets 0x05 first and then expects GPUBLEND_ONE and GPUBLEND_INVSRCCOLOR. If one of these codes wrongly set exactly that pair itself, the result would look the same as keeping the previous factors. I therefore put each code after two different predecessors, 0x04 and 0x05. Their pairs differ in both source and destination, so no fixed pair can satisfy both expectations.

The header also declares Gfx_BlendFactors, which answers for a low byte directly and returns false for the codes that keep the previous factors. Asking it in both loops separates a wrong table from a wrong application of the table. In the row loop I mask the code to its low byte, because the rows include codes with a family digit and the function is documented in terms of the low byte. When it returns false I check only the result, since the header promises nothing about the two outputs in that case.

The sampler bits have a similar gap. After 0x05200000 the test reads magnification and U addressing on samplers 1 and 2, and only magnification on sampler 3. Minification and V addressing are not read on those samplers, so a mistake limited to either one slips through. A helper that reads all four states from a flag digit closes that, and a second one checks both filters of the first sampler past the stages in use.

With that helper in place, a full walk is cheap: eight flag digits times four stage counts is 32 codes. Take 0x02200000, which means flag digit 2 and three stages. The new test expects linear magnification, point minification and clamped addressing on samplers 0 to 2, and GPUTEXF_NONE for both filters of sampler 3. No sampler lies past the end at four stages, so the unused check is skipped there.

The starting point of each combination matters more than the expectation. If the previous code left a sampler with the right address mode already, a missing write would be invisible. So each round first applies the inverted digit to all four stages. For digit 2 that is digit 5, which gives point magnification, linear minification and wrapping, the opposite in every respect.

From there the round goes back to one stage before it applies the code under test. The check on the unused sampler is then made after a stage count that stays the same or grows, which is the direction the present test uses when it adds stages. What happens to the first unused sampler when the count shrinks is a separate question, and I do not want to settle it by accident here.

The cache test counts state calls for the step to 0x201 and finds five: the shader off, the format back, the white-fill shader, and the two factors. That count covers two fields changing together, so it does not say which field caused which call. I continue from there one field at a time. Going from 0x201 to 0x205 changes only the factor byte and should cost two calls, with the white-fill shader still bound. Going from 0x205 to 0x105 changes only the shader byte and should cost the other three, with the factors left at GPUBLEND_ONE and GPUBLEND_INVSRCCOLOR.

The family digit is documented as not read by this module, so 0x10000105 after 0x105 should cost no device call at all, while the cache still records the new code. For the sampler digit I go to 0x15000105 and check the states of sampler 0, the factors, the shader and the vertex format. I leave out a call count for that step, because nothing in the surrounding accounting says how many writes a sampler change takes, and pinning a guess would only make the test brittle.

The reset test has a weakness of its own. It starts from 0x358100, whose top byte is 0, so the samplers are already linear and clamped before the reset runs. A reset that forgot the samplers would still find GPUTEXF_LINEAR and GPUTADDRESS_CLAMP. Starting from 0x07358100 keeps the same shader, stages and factors but gives point filters and wrapping, so the reset has something to undo. The check afterwards then reads all four states of sampler 0 instead of two, and confirms that the cached sampler flags are 0, as they must be when the cached code is 0.

I considered comparing complete snapshots of the device state after every ordered pair of codes. That would also compare states with no effect, such as those of stages behind a disabled one, which may legitimately differ with history. It would need many exceptions and give poor failure messages. Walking each field separately stays close to the documented layout and says directly which field is wrong.

The helper for samplers does compute its expectation from the bits, so it repeats the layout rather than listing results. That is acceptable because it names the meaning of each bit once, in one place, and compares with states read from the device. Failures inside the long loops need context, so I add a trace with the code in hexadecimal, and the sampler helper adds the sampler number to its messages.

Nothing outside the tests has to change: every function and field used is already declared in the headers included here. All existing expectations remain, either as they stand or within the helpers that check more, and the comment at the top needs to mention the wider coverage. The additional device calls only set and read states without drawing, so the longer loops should stay inexpensive.

@@ -1,4 +1,5 @@
-// Blend codes: every code of the tables sets the states it names, and the
+// Blend codes: every code of the tables sets the states it names, every low
+// byte and every combination of the three sampler bits is tried, and the
 // cache touches the device only for the parts that changed.
 #include "graphics/gfx_blend.h"
 
@@ -52,6 +53,26 @@
   }
   // A running total: tests note it before a step and look at the difference.
   uint64_t Calls() { return g_Renderer.device->GetStats().stateCalls; }
+  void ExpectFactors(uint32_t src, uint32_t dest) {
+    EXPECT_EQ(Rs(GPURS_SRCBLEND), src);
+    EXPECT_EQ(Rs(GPURS_DESTBLEND), dest);
+  }
+  // All four states of a sampler in use, for a flag digit: 1 is point magnification, 2 point
+  // minification, 4 wrapping. Without its bit a filter is linear and the addressing clamps.
+  void ExpectSampler(int stage, uint32_t flags) {
+    const uint32_t mag = (flags & 1) ? GPUTEXF_POINT : GPUTEXF_LINEAR;
+    const uint32_t min = (flags & 2) ? GPUTEXF_POINT : GPUTEXF_LINEAR;
+    const uint32_t address = (flags & 4) ? GPUTADDRESS_WRAP : GPUTADDRESS_CLAMP;
+    EXPECT_EQ(Ss(stage, GPUSAMP_MAGFILTER), mag) << "sampler " << stage;
+    EXPECT_EQ(Ss(stage, GPUSAMP_MINFILTER), min) << "sampler " << stage;
+    EXPECT_EQ(Ss(stage, GPUSAMP_ADDRESSU), address) << "sampler " << stage;
+    EXPECT_EQ(Ss(stage, GPUSAMP_ADDRESSV), address) << "sampler " << stage;
+  }
+  // The first sampler past the stages in use has both filters off.
+  void ExpectUnusedSampler(int stage) {
+    EXPECT_EQ(Ss(stage, GPUSAMP_MAGFILTER), static_cast<uint32_t>(GPUTEXF_NONE)) << "sampler " << stage;
+    EXPECT_EQ(Ss(stage, GPUSAMP_MINFILTER), static_cast<uint32_t>(GPUTEXF_NONE)) << "sampler " << stage;
+  }
 };
 
 // The top hex digit has no say in the factors: 0x10000005 expects the same pair as 0x05, and
@@ -77,16 +98,30 @@
     EXPECT_EQ(Rs(GPURS_DESTBLEND), c.dest) << std::hex << c.code;
     EXPECT_EQ(Rs(GPURS_ALPHABLENDENABLE), 1u);
     EXPECT_EQ(Rs(GPURS_BLENDOP), static_cast<uint32_t>(GPUBLENDOP_ADD));
-  }
-  // Codes without a pair keep the previous factors.
-  for (uint32_t code : {0x09u, 0x0Cu, 0x10u, 0x12u, 0xFFu}) {
+    // The lookup by itself gives the same pair as the device received.
+    uint32_t src = 0, dest = 0;
+    EXPECT_TRUE(Gfx_BlendFactors(c.code & 0xFF, &src, &dest)) << std::hex << c.code;
+    EXPECT_EQ(src, c.src) << std::hex << c.code;
+    EXPECT_EQ(dest, c.dest) << std::hex << c.code;
+  }
+  // Codes without a pair keep the previous factors. These are all the low bytes that have no row
+  // above.
+  for (uint32_t code = 0x09; code <= 0xFF; ++code) {
+    if (code == 0x11) continue;
+    SCOPED_TRACE(::testing::Message() << "code " << std::hex << code);
+    uint32_t src = 0, dest = 0;
+    EXPECT_FALSE(Gfx_BlendFactors(code, &src, &dest));
+    // The pairs of 0x04 and 0x05 differ in both factors, so a code that set a pair of its own could
+    // not pass after both of them.
+    Gfx_SetBlendMode(0x04);
+    Gfx_SetBlendMode(code);
+    ExpectFactors(GPUBLEND_INVDESTCOLOR, GPUBLEND_INVSRCALPHA);
     Gfx_SetBlendMode(0x05);
     Gfx_SetBlendMode(code);
     // The cache takes the new code although the factors are left over from 0x05. What such a code
     // draws with therefore depends on the code set before it.
     EXPECT_EQ(g_BlendCache.code, code);
-    EXPECT_EQ(Rs(GPURS_SRCBLEND), static_cast<uint32_t>(GPUBLEND_ONE)) << code;
-    EXPECT_EQ(Rs(GPURS_DESTBLEND), static_cast<uint32_t>(GPUBLEND_INVSRCCOLOR)) << code;
+    ExpectFactors(GPUBLEND_ONE, GPUBLEND_INVSRCCOLOR);
   }
 }
 
@@ -206,11 +241,28 @@
   // Same flags, more stages: only the new stages are set, the next one is marked unused.
   Gfx_SetBlendMode(0x05200000);
   EXPECT_EQ(g_BlendCache.stages, 3);
-  for (int s = 1; s < 3; ++s) {
-    EXPECT_EQ(Ss(s, GPUSAMP_MAGFILTER), static_cast<uint32_t>(GPUTEXF_POINT)) << s;
-    EXPECT_EQ(Ss(s, GPUSAMP_ADDRESSU), static_cast<uint32_t>(GPUTADDRESS_WRAP)) << s;
-  }
-  EXPECT_EQ(Ss(3, GPUSAMP_MAGFILTER), static_cast<uint32_t>(GPUTEXF_NONE));
+  for (int s = 1; s < 3; ++s) ExpectSampler(s, 5);
+  ExpectUnusedSampler(3);
+}
+
+TEST_F(GfxBlendTest, EverySamplerCombinationReachesEveryStageInUse) {
+  for (uint32_t flags = 0; flags < 8; ++flags) {
+    for (int stages = 1; stages <= GPU_MAX_STAGES; ++stages) {
+      const uint32_t code = (flags << 24) | (static_cast<uint32_t>(stages - 1) << 20);
+      SCOPED_TRACE(::testing::Message() << "code " << std::hex << code);
+      // The inverted flags go to all four samplers first, so a state that the code fails to write
+      // shows up as the opposite value. Going back to one stage then lets the code under test only
+      // keep or raise the stage count.
+      const uint32_t opposite = (flags ^ 7) << 24;
+      Gfx_SetBlendMode(opposite | 0x300000);
+      Gfx_SetBlendMode(opposite);
+      Gfx_SetBlendMode(code);
+      EXPECT_EQ(g_BlendCache.stages, stages);
+      for (int s = 0; s < stages; ++s) ExpectSampler(s, flags);
+      // With four stages there is no sampler past the end.
+      if (stages < GPU_MAX_STAGES) ExpectUnusedSampler(stages);
+    }
+  }
 }
 
 TEST_F(GfxBlendTest, CacheSkipsUnchangedPartsAndKeepsCodesWithoutPairs) {
@@ -222,8 +274,33 @@
   // Shader off and format back, the white-fill shader, and the two factors.
   EXPECT_EQ(Calls() - before, 5u);
   EXPECT_EQ(Shader(), g_Renderer.shaders[kShaderWhiteFill]);
-  EXPECT_EQ(Rs(GPURS_SRCBLEND), static_cast<uint32_t>(GPUBLEND_ZERO));
-  EXPECT_EQ(Rs(GPURS_DESTBLEND), static_cast<uint32_t>(GPUBLEND_SRCCOLOR));
+  ExpectFactors(GPUBLEND_ZERO, GPUBLEND_SRCCOLOR);
+  // From here one field changes at a time, and the states of the others have to stay.
+  // The factor byte: the two factors.
+  before = Calls();
+  Gfx_SetBlendMode(0x205);
+  EXPECT_EQ(Calls() - before, 2u);
+  ExpectFactors(GPUBLEND_ONE, GPUBLEND_INVSRCCOLOR);
+  EXPECT_EQ(Shader(), g_Renderer.shaders[kShaderWhiteFill]);
+  EXPECT_EQ(Fvf(), GPUFVF_SPRITE);
+  // The shader byte: shader off, format back, and the new shader.
+  before = Calls();
+  Gfx_SetBlendMode(0x105);
+  EXPECT_EQ(Calls() - before, 3u);
+  EXPECT_EQ(Shader(), g_Renderer.shaders[kShaderPremultiply]);
+  ExpectFactors(GPUBLEND_ONE, GPUBLEND_INVSRCCOLOR);
+  // The family digit names no state, so only the cached code moves.
+  before = Calls();
+  Gfx_SetBlendMode(0x10000105);
+  EXPECT_EQ(Calls(), before);
+  EXPECT_EQ(g_BlendCache.code, 0x10000105u);
+  // The sampler digit.
+  Gfx_SetBlendMode(0x15000105);
+  ExpectSampler(0, 5);
+  ExpectFactors(GPUBLEND_ONE, GPUBLEND_INVSRCCOLOR);
+  EXPECT_EQ(Shader(), g_Renderer.shaders[kShaderPremultiply]);
+  EXPECT_EQ(Fvf(), GPUFVF_SPRITE);
+  // A code without a pair, after one that has a pair.
   Gfx_SetBlendMode(0x05);
   Gfx_SetBlendMode(0x0C);
   EXPECT_EQ(Rs(GPURS_SRCBLEND), static_cast<uint32_t>(GPUBLEND_ONE));
@@ -247,7 +324,8 @@
 }
 
 TEST_F(GfxBlendTest, ResetSetsEveryBaseState) {
-  Gfx_SetBlendMode(0x358100);
+  // Flag digit 7 gives point filters and wrapping, so the reset has sampler states to restore too.
+  Gfx_SetBlendMode(0x07358100);
   // Set on the device directly, so g_BlendCache knows nothing of it. The reset must write this
   // state regardless of the cache to bring it back.
   g_Renderer.device->SetRenderState(GPURS_CULLMODE, GPUCULL_CW);
@@ -261,8 +339,8 @@
   EXPECT_EQ(Ts(0, GPUTSS_COLOROP), static_cast<uint32_t>(GPUTOP_MODULATE));
   EXPECT_EQ(Ts(1, GPUTSS_COLOROP), static_cast<uint32_t>(GPUTOP_DISABLE));
   EXPECT_EQ(Ts(2, GPUTSS_COLOROP), static_cast<uint32_t>(GPUTOP_MODULATE));
-  EXPECT_EQ(Ss(0, GPUSAMP_MINFILTER), static_cast<uint32_t>(GPUTEXF_LINEAR));
-  EXPECT_EQ(Ss(0, GPUSAMP_ADDRESSU), static_cast<uint32_t>(GPUTADDRESS_CLAMP));
+  ExpectSampler(0, 0);
+  EXPECT_EQ(g_BlendCache.samplerFlags, 0u);
   EXPECT_EQ(Shader(), nullptr);
   EXPECT_EQ(Fvf(), GPUFVF_SPRITE);
   // Later codes are compared with the cache, so it has to agree with the device here; a stale code
